Until CommonInit has run, several item catalogue lookups give wrong answers without any sign of it. GetItemTypeByName returns IT_None for names the catalogue does know. GetCustomerSortKey returns 0 for every character id in the table, so CustomerSortLess puts none of those characters before another. GetItemImageId returns 0, the number of an unrelated resource, instead of the blank image.

From the start of main, name lookups and the customer order should give the same answers as after CommonInit, and GetItemImageId should give the blank image until the real ids are known. Results after CommonInit must stay the same.

The lookups here read three kinds of table: the customer order with its inverse, the name map and the image ids. CommonInit fills all of them, and before it runs they hold whatever static storage gives them, which is zeros for the arrays and no entries for the map. The lookups do not notice this. They return ordinary values that look valid, so a caller that comes too early gets a wrong answer and no hint of the reason.

The customer order suffers most. CommonInit computes each character id as the string id minus 311 and stores the place in gCustomerIdToTable. Before that, each entry is 0, so GetCustomerSortKey gives 0 for character 9 and also 0 for character 0. CustomerSortLess(9, 0) and CustomerSortLess(0, 9) are then both false, and a sort treats all the listed characters as equal. Once the table is filled, character 9 has key 0 and character 0 has key 20, so CustomerSortLess(9, 0) is true. The same call therefore answers differently depending only on when it is made.

The name map has the same fault in another form. GetItemTypeByName returns IT_None for an unknown name, and an empty map makes every name unknown. ItemChooser looks up "SmallVanillaSundae" this way, and if that lookup ran before CommonInit it would receive IT_None, exactly as if the name were misspelt. GetFlairItemTypeByName does not have this weakness, because it compares against its own entries. As a result, "ketchup" is recognised early as a flair but not as an item, which is hard to justify within one catalogue.

The cause is that CommonInit mixes two sorts of work. The customer order and the names come from constant lists in this same source, so nothing has to be loaded before they can be built. The image ids are different, because FoodImageId asks the resource manifest through GetIdByStringId. Only this last part has a reason to wait for an explicit call, yet today the other two wait along with it.

So I move the first two into helpers, FillCustomerTables and FillItemNameMap, and run both from the constructor of a constant object in this source. Both lists are made of literals and plain integers, so they should be constant-initialised and ready before any constructor runs. The map has to be constructed before the filler object touches it. Objects within one source file are initialised in the order of their definitions, and gItemNameToItemTypeMap is defined above the anonymous namespace, so that order holds.

I considered having the lookups scan the constant lists directly, as the flair lookup does with its own. That would repair the functions, but gCustomerTable, gCustomerIdToTable and the map are themselves public, and code reading them directly would still find zeros or an empty map. Filling the globals early corrects both routes at once. It also keeps the ordered search for names instead of comparing against the whole list on each lookup.

Another possibility is to build the tables on the first lookup. That needs a check in each function that reads them, and it again leaves the public globals unfilled for anyone who reads them first. A third is to write the inverse customer table out by hand as an initialiser. That would duplicate the order in a form that is easy to get wrong the next time somebody rearranges it, so I keep computing it from the single list.

CommonInit still calls both helpers. The header describes it as the function that builds these tables, and the arrays are writable, so today a call sets the customer order whatever they held before. Keeping the calls preserves that. Running them a second time is harmless: the customer loops store the same numbers again, and map insert leaves an existing key alone, which also means that no iterator into the map becomes invalid. The names go in in list order as before, so the first of two names that compare equal still wins.

The image table cannot be handled in the same way. Calling GetIdByStringId during static initialisation could depend on objects in another source file that are not constructed yet, and the order between files is not defined. So GetItemImageId changes instead. CommonInit ends by replacing each entry below 1 with kBlankImageId, so an entry below 1 can only mean that the table has not been filled. In that case the function now returns kBlankImageId. For type 5 before CommonInit, the present code returns 0, which is a valid resource number, and the new code returns 7. After CommonInit, type 5 gives whatever the table holds, as it does now, and a type of -5 gives 7 at any time.

GetImageByItemType and GetBWImageByItemType both go through GetItemImageId, so they ask for the blank image early on instead of resource 0. Whether that gives an actual picture still depends on whether the resource group is bound, and this change does not affect that. One limit also remains: a static initialiser in some other source file may run before the map here is constructed, so it must still not look names up. For that reason the promise starts with main and no earlier.

Several comments need to follow. The one at the top says that all the tables come from CommonInit, the one on GetItemTypeByName lists an early lookup as a cause of IT_None, and the one in GetItemImageId describes the 0. The flair comment explains its private list by the need to work before CommonInit, which is no longer a distinguishing reason. What remains true is that it accepts fewer names than the map does: "Onions" gives IT_None there.

A test should pin the early state in a program that has not called CommonInit, since any earlier call in the same process would hide the fault. There, GetCustomerSortKey(9) should be 0 and GetCustomerSortKey(0) should be 20, "SmallVanillaSundae" should not give IT_None, and GetItemImageId(5) should be 7. A second check should call CommonInit twice and compare the map's size and both customer arrays after each call. The existing expectations, such as CustomerSortLess(5, 40) being true and GetCustomerSortKey(-2) being -2, hold both before and after CommonInit.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads the item catalogue's global tables. CommonInit fills three of them: the
- * customer display order and its inverse from a fixed list of string ids, the case-insensitive
- * name-to-type map from kItemNames, and each type's image id, found in the resource manifest by
- * name. The lookups below read those tables, scan kItemNames directly, or forward to the ItemInfo
- * geometry records. The name map and image table give real answers only after CommonInit has run.
+ * Builds and reads the item catalogue's global tables. The customer display order with its inverse
+ * and the case-insensitive name-to-type map come from fixed lists in this file, so they are filled
+ * during static initialisation, before main, and CommonInit fills them again. Each type's image id
+ * is found in the resource manifest by name, so only CommonInit fills that table; until it has run,
+ * GetItemImageId gives the blank image for every type. The lookups below read those tables, scan
+ * kItemNames directly, or forward to the ItemInfo geometry records.
  */
 #include "game/items/ItemCatalogue.h"
 
@@ -321,19 +322,47 @@
     return id >= 0 && id < kNumResources ? id : 0;
 }
 
-} // namespace
-
-void CommonInit()
+// Copies the display order into gCustomerTable and inverts it into gCustomerIdToTable. A character
+// id is its string id minus 311, so 320 in place 0 sets gCustomerIdToTable[9] = 0, and 311 in
+// place 20 sets gCustomerIdToTable[0] = 20.
+void FillCustomerTables()
 {
     for (int i = 0; i < gCustomerTableSize; ++i)
         gCustomerTable[i] = kCustomerTable[i];
-    // Inverts the order. A character id is its string id minus 311, so gCustomerTable[0] = 320
-    // sets gCustomerIdToTable[9] = 0.
     for (int i = 0; i < gCustomerTableSize; ++i) {
         int id = gCustomerTable[i] - 311;
         if (id >= 0 && id < gCustomerTableSize)
             gCustomerIdToTable[id] = i;
     }
+}
+
+// Puts every name of kItemNames into the name map, including the later names of a shared type. Of
+// two names that compare equal without case, insert keeps the first, so a second run adds nothing.
+void FillItemNameMap()
+{
+    for (const ItemName& entry : kItemNames)
+        gItemNameToItemTypeMap.insert(ItemNameMap::value_type(entry.mName, static_cast<ItemType>(entry.mType)));
+}
+
+// Fills the tables that need nothing but the lists above, so that they are right before CommonInit.
+// The name map is defined earlier in this file and is therefore constructed before this object.
+struct FixedTableFiller {
+    FixedTableFiller()
+    {
+        FillCustomerTables();
+        FillItemNameMap();
+    }
+};
+const FixedTableFiller kFixedTableFiller;
+
+} // namespace
+
+void CommonInit()
+{
+    // Both have run once before main. The tables are writable globals, so the customer order is
+    // set again here, and any listed name missing from the map is added again.
+    FillCustomerTables();
+    FillItemNameMap();
 
     // Zeroing first means that types with no name, no image of their own or no manifest entry are
     // still 0 when the last loop replaces them.
@@ -343,9 +372,6 @@
     // first name. Of the three names of type 58, only PlateEntreeSmall sets its image.
     int lastType = -1;
     for (const ItemName& entry : kItemNames) {
-        // Every name goes into the map, including the later names of a shared type. Of two names
-        // that compare equal without case, insert keeps the first.
-        gItemNameToItemTypeMap.insert(ItemNameMap::value_type(entry.mName, static_cast<ItemType>(entry.mType)));
         // A type's image follows its first name; the sample tray and the dish
         // kinds have none of their own.
         bool hasOwnImage = entry.mType < IT_Sampler || entry.mType > ITEM_LAST_COMPLEX;
@@ -373,8 +399,8 @@
     gItemCombiner.Destroy();
 }
 
-// Case is ignored through the map's ordering. An empty name, a name the map lacks, and any name
-// looked up before CommonInit all give IT_None.
+// Case is ignored through the map's ordering. An empty name and a name the map lacks give IT_None.
+// The map is filled before main, so the answers do not wait for CommonInit.
 ItemType GetItemTypeByName(const std::string& name)
 {
     if (name.empty())
@@ -385,8 +411,8 @@
 
 ItemType GetFlairItemTypeByName(const std::string& name)
 {
-    // Matched with stricmp against its own six entries, not the name map, so it works before
-    // CommonInit: "ketchup" gives IT_Ketchup and "Onions" gives IT_None.
+    // Matched with stricmp against its own six entries, not the name map, because most item names
+    // are not flairs: "ketchup" gives IT_Ketchup and "Onions" gives IT_None.
     static const ItemName kFlairs[] = {{"Cherry", IT_Cherry},   {"HotFudge", IT_HotFudge}, {"Ketchup", IT_Ketchup},
                                        {"Mustard", IT_Mustard}, {"Ranch", IT_Ranch},       {"Sprinkles", IT_Sprinkles}};
     for (const ItemName& flair : kFlairs)
@@ -407,9 +433,12 @@
 
 int GetItemImageId(int type)
 {
-    // In range, the table value is returned as is. That value is 0 before CommonInit, because the
-    // table has static storage.
-    return type >= 0 && type < ITEM_IMAGE_TABLE_SIZE ? gItemImageIds[type] : kBlankImageId;
+    if (type < 0 || type >= ITEM_IMAGE_TABLE_SIZE)
+        return kBlankImageId;
+    // CommonInit leaves no entry below 1, so such an entry means that the table is not filled yet.
+    // It starts as 0, which is the number of an unrelated resource, so the blank image stands in.
+    int id = gItemImageIds[type];
+    return id < 1 ? kBlankImageId : id;
 }
 
 Image* GetImageByItemType(ItemType type)
